The denoiser tests say nothing about the optional parts of a run: the copy of the estimate after every iteration, the variance of the final estimate, contribution counts derived from coverage, and the per-axis search reach. Callers depend on firm promises there: iterates that match shorter runs, and identical bits when counts come from coverage. Please pin these down over the image shapes the constant-image test already uses, plus one whose edge no patch covers. Also check the reach windows, the defaults of these settings, and that uncovered pixels keep their input value in every iterate.

The denoiser has grown settings that these tests do not exercise. The header promises that `iterates_out` receives a copy of the estimate after every iteration, so that one run yields the results of every shorter run, and that `counts_from_coverage` saves an image while giving the same bits. Those are strong statements that are cheap to check, and a regression in either would be a quiet numerical difference rather than a crash.

The present driver checks compare a finished image with something known. The uncovered-pixel test runs three iterations on an 8 by 8 image and looks only at the final result, and the constant-image suite checks that a constant stays constant. Neither would notice if the second iterate were stale, or if the variance handed out had the wrong extents. So I want checks that set the optional members and compare them with plain runs.

The constant-image suite already owns a useful list of shapes: a plain image, two channels, a volume, a sequence and a single row. Derived counts depend on geometry, so exactly these shapes are where a mistake would show. Today the list sits inside the instantiation, under a struct called `constant_case`, so no second suite can use it. I move it into a vector named `image_cases`, rename the struct to `image_case`, and feed both suites through `ValuesIn`. The five existing test names stay the same, because they still come from the `name` member.

Copying the list into a second instantiation would be the smaller step, but the two copies would drift apart as soon as someone adds a shape to one of them. Folding the new checks into the constant-image test would be worse. On a constant image, an average gives the same level however many contributions it has, provided the sums and the counts agree, and successive iterates are all nearly equal. Noise is needed to tell one iterate from another, so the new suite, `RunOptions`, starts from `noisy_ramp`.

I also add a sixth shape, 8 by 8 with radius 1. The comment in the uncovered-pixel test explains that on an even axis the grid stops one short of the last row and column at that radius. Those pixels have a count of zero, and a derived count has to find the same zeros as a stored one. The constant-image test gains the case too, which is harmless: an untouched pixel keeps its level, and that is what the test demands.

For the iterates, I run four iterations with a vector attached and then make four separate runs of 1, 2, 3 and 4 iterations from the same input. Iterate n - 1 must equal the run of n iterations in every element. The fourth comparison does double duty, because its separate run has no output attached: it shows that asking for iterates leaves the result alone. The last iterate must also equal the image the run leaves behind.

These comparisons are exact, so they need a fixed order of summation. Float sums added in a different order may round differently, and the existing reproducibility test compares bits only between one-thread runs for that reason. I therefore set one thread at the start of the two tests that compare whole runs. A tolerance would allow two threads, but it would also weaken the promise of identical bits to rough agreement, which is not what a caller is told.

For the counts, I run the same input with the flag off and on, and compare both the image and the variance. Comparing the variance as well matters because the closing update divides both sums by the count. I also require that the result differs from the input, since two runs that do nothing would agree trivially. The iterates test carries the same guard.

For the variance on its own, I stay with what I can state without assuming how the driver initialises it: the extents are those of the image, and every value is finite and greater than zero. I considered asserting that uncovered pixels hold sigma squared. That is probably what happens, but it rests on the starting variance, which the interface does not spell out, so I leave it out. The positivity check still catches an output that is allocated but never filled, because `alloc` sets every element to 0.

The search reach needs checks of its own at the level of the window. An entry of -1 leaves the axis to the schedule, so with five such entries `reach_window` must equal `search_window`, and the existing range of iterations 0 to 5 can drive that. For a reach of zero or more, x and y are limited by the doubling half-size, while z and t take the reach itself from the first iteration on.

Take the reach {5, 3, 2, -1, 1} on a shape of {100, 100, 8, 3, 8}. At k = 1 the doubling half-size is 2, so the window is {2, 2, 2, 0, 1}. At k = 3 the half-size is 8, and the window is {5, 3, 2, 0, 1}. The plain schedule gives {2, 2, 1, 0, 0} and {8, 8, 3, 0, 1} for the same iterations. A version that treated z like x, as an upper limit on the schedule, would give 1 rather than 2 for z at k = 1 and would fail. The present assertions call only `search_window`, so they would let that mistake through.

A second expectation mixes the two kinds of entry, with {5, -1, 2, -1, -1}, so that y and t follow the schedule while x and z follow their reach. At k = 4 this gives {5, 16, 2, 0, 2}. I start that loop at k = 1, because the wording speaks of the first iteration on, and I do not want to fix a value for k = 0 that the wording leaves open. The reaches used stay well inside their axes, so whether a reach longer than its axis is clamped does not enter into it. The limit on x and y is written with `std::min`, which is why `<algorithm>` joins the includes.

The uncovered-pixel test is also worth sharpening in place. It keeps its final comparison and its loop, but the denoiser becomes a named variable so that the iterates can be collected. The test first requires three of them, because an empty vector would make the inner loop pass without checking anything. Each pixel on x = 7 or y = 7 must then equal the input in every iterate, for example at (7, 0), where only the final image is compared today. That rules out a value that is disturbed midway and restored at the end.

Finally, the test of stored parameters gains the defaults: all reaches at -1, no variance or iterates pointer, and stored counts. These are what make a plain run plain, and the new comparisons rely on them for their reference runs. No existing check is dropped or loosened, and the extra cost is a handful of runs on images of at most a couple of thousand pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -236,6 +237,11 @@
     // 1e-6 for a sigma of 10.
     EXPECT_EQ(d.params.variance_floor, 1e-8f);
     EXPECT_EQ(d.params.min_weight_factor, 1e-6f);
+    // The plain schedule, no optional output and stored counts, unless the caller sets them.
+    EXPECT_EQ(d.params.search_reach, (qv::axis5{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(d.variance_out, nullptr);
+    EXPECT_EQ(d.iterates_out, nullptr);
+    EXPECT_FALSE(d.counts_from_coverage);
 }
 
 // The column row shows that a negative radius on an axis of size 1 is not rejected, but zeroed.
@@ -396,6 +402,30 @@
     }
 }
 
+TEST_P(SearchWindow, IsUnchangedByAReachOfMinusOne) {
+    const std::int32_t k = GetParam();
+    const qv::shape s{100, 100, 8, 3, 8};
+    const qv::axis5 flags{1, 1, 1, 0, 1};
+    EXPECT_EQ(qv::reach_window(s, flags, {-1, -1, -1, -1, -1}, k), qv::search_window(s, flags, k));
+}
+
+// x and y still double until they meet their reach; z and t have theirs from the first iteration
+// on, even where the schedule is still below it.
+TEST(SearchWindow, ReachLimitsXAndYAndReplacesZAndT) {
+    const qv::shape s{100, 100, 8, 3, 8};
+    const qv::axis5 flags{1, 1, 1, 0, 1};
+    for (std::int32_t k = 1; k <= 5; ++k) {
+        const std::int32_t doubled = 1 << k;
+        EXPECT_EQ(qv::reach_window(s, flags, {5, 3, 2, -1, 1}, k),
+                  (qv::axis5{std::min(doubled, 5), std::min(doubled, 3), 2, 0, 1}))
+            << k;
+        // y and t stay with the schedule while x and z follow their reach.
+        EXPECT_EQ(qv::reach_window(s, flags, {5, -1, 2, -1, -1}, k),
+                  (qv::axis5{std::min(doubled, 5), doubled, 2, 0, k > 2 ? k - 2 : 0}))
+            << k;
+    }
+}
+
 // ---------------------------------------------------------------- update pass
 
 struct update_case {
@@ -555,7 +585,11 @@
     // Kept const as the reference for the exact comparison below.
     const qv::array input = noisy_ramp(s, 1.0f, 2);
     qv::array image = input;
-    denoiser_for(s, {1, 1, 0, 0, 0}, 3, 1.0f).run(image, 1.0f);
+    qv::denoiser d = denoiser_for(s, {1, 1, 0, 0, 0}, 3, 1.0f);
+    std::vector<qv::array> iterates;
+    d.iterates_out = &iterates;
+    d.run(image, 1.0f);
+    ASSERT_EQ(iterates.size(), 3u);
     int changed = 0;
     for (std::int32_t y = 0; y < 8; ++y) {
         for (std::int32_t x = 0; x < 8; ++x) {
@@ -563,6 +597,10 @@
             // The 15 pixels on x = 7 or y = 7 must come back bit for bit unchanged.
             if (x == 7 || y == 7) {
                 EXPECT_EQ(image.data[i], input.data[i]) << x << "," << y;
+                // Nor may an iteration on the way disturb them.
+                for (const qv::array& iterate : iterates) {
+                    EXPECT_EQ(iterate.data[i], input.data[i]) << x << "," << y;
+                }
             } else {
                 changed += image.data[i] != input.data[i];
             }
@@ -573,16 +611,26 @@
     EXPECT_GT(changed, 40);
 }
 
-struct constant_case {
+struct image_case {
     const char* name;
     qv::shape s;
     std::vector<std::int32_t> radius;
 };
 
-class ConstantImage : public ::testing::TestWithParam<constant_case> {};
+// Shared by the ConstantImage and RunOptions suites.
+const std::vector<image_case> image_cases{
+    {"image_2d", {20, 17, 1, 1, 1}, {3, 3, 0, 0, 0}},
+    {"two_channels", {15, 12, 1, 2, 1}, {2, 2, 0, 0, 0}},
+    {"volume", {12, 11, 9, 1, 1}, {2, 2, 2, 0, 0}},
+    {"sequence", {12, 12, 1, 2, 7}, {2, 2, 0, 0, 2}},
+    {"row", {40, 1, 1, 1, 1}, {3, 3, 3, 0, 3}},
+    // No patch covers the last row and column here, so their counts are 0.
+    {"uncovered_edge", {8, 8, 1, 1, 1}, {1, 1, 0, 0, 0}}};
+
+class ConstantImage : public ::testing::TestWithParam<image_case> {};
 
 TEST_P(ConstantImage, StaysConstantInEveryChannel) {
-    const constant_case& c = GetParam();
+    const image_case& c = GetParam();
     qv::array image;
     image.alloc(c.s);
     // The flat index divided by per_channel counts channel blocks, ch + nc * t, and % nc takes the
@@ -605,12 +653,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, ConstantImage,
-    ::testing::Values(constant_case{"image_2d", {20, 17, 1, 1, 1}, {3, 3, 0, 0, 0}},
-                      constant_case{"two_channels", {15, 12, 1, 2, 1}, {2, 2, 0, 0, 0}},
-                      constant_case{"volume", {12, 11, 9, 1, 1}, {2, 2, 2, 0, 0}},
-                      constant_case{"sequence", {12, 12, 1, 2, 7}, {2, 2, 0, 0, 2}},
-                      constant_case{"row", {40, 1, 1, 1, 1}, {3, 3, 3, 0, 3}}),
+    Shapes, ConstantImage, ::testing::ValuesIn(image_cases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The optional outputs and the count mode of a run, on noise so that iterates differ.
+class RunOptions : public ::testing::TestWithParam<image_case> {};
+
+TEST_P(RunOptions, IteratesAreTheResultsOfTheShorterRuns) {
+    const image_case& c = GetParam();
+    const qv::array input = noisy_ramp(c.s, 0.5f, 5);
+    // One thread, so that all runs add their terms in the same order.
+    omp_set_num_threads(1);
+    std::vector<qv::array> iterates;
+    qv::denoiser d = denoiser_for(c.s, c.radius, 4, 0.5f);
+    d.iterates_out = &iterates;
+    qv::array image = input;
+    d.run(image, 0.5f);
+    ASSERT_EQ(iterates.size(), 4u);
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        qv::array shorter = input;
+        denoiser_for(c.s, c.radius, n, 0.5f).run(shorter, 0.5f);
+        EXPECT_EQ(iterates[static_cast<std::size_t>(n - 1)].data, shorter.data) << n;
+    }
+    EXPECT_EQ(iterates.back().data, image.data);
+    EXPECT_NE(image.data, input.data);
+}
+
+TEST_P(RunOptions, CountsFromCoverageGiveTheSameBits) {
+    const image_case& c = GetParam();
+    const qv::array input = noisy_ramp(c.s, 0.5f, 6);
+    omp_set_num_threads(1);
+    auto run_with = [&](bool from_coverage, qv::array& variance) {
+        qv::denoiser d = denoiser_for(c.s, c.radius, 3, 0.5f);
+        d.counts_from_coverage = from_coverage;
+        d.variance_out = &variance;
+        qv::array image = input;
+        d.run(image, 0.5f);
+        return image;
+    };
+    qv::array stored_variance, derived_variance;
+    const qv::array stored = run_with(false, stored_variance);
+    const qv::array derived = run_with(true, derived_variance);
+    EXPECT_EQ(derived.data, stored.data);
+    EXPECT_EQ(derived_variance.data, stored_variance.data);
+    EXPECT_NE(stored.data, input.data);
+}
+
+TEST_P(RunOptions, VarianceHasTheImagesExtentsAndIsPositive) {
+    const image_case& c = GetParam();
+    qv::array image = noisy_ramp(c.s, 0.5f, 7);
+    qv::array variance;
+    qv::denoiser d = denoiser_for(c.s, c.radius, 3, 0.5f);
+    d.variance_out = &variance;
+    d.run(image, 0.5f);
+    EXPECT_EQ(variance.nx, c.s.nx);
+    EXPECT_EQ(variance.ny, c.s.ny);
+    EXPECT_EQ(variance.nz, c.s.nz);
+    EXPECT_EQ(variance.nc, c.s.nc);
+    EXPECT_EQ(variance.nt, c.s.nt);
+    ASSERT_EQ(variance.data.size(), image.data.size());
+    for (const float v : variance.data) {
+        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_GT(v, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RunOptions, ::testing::ValuesIn(image_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Float sums added in a different order can round differently, so only the one-thread runs are
